When the King James Bible is not available, BM_SetPlainTextBaseline still runs and reports a time for a text that was never loaded, while the two opening benchmarks stop with an error. The baseline should fail with that same error, so nobody compares against a meaningless number.

BM_SetPlainTextBaseline takes the shared BenchLibrary from library() and goes straight into its measuring loop. It never looks at lib.ready. openFromTree does look: when lib.ready is false, it calls state.SkipWithError and returns before it builds a window. BookFiles::kjvPlainText gives an empty path when neither the tool nor a ready copy works, so a library that is not ready is an ordinary situation on a fresh machine. In that case lib.text is most likely still an empty QString, and the baseline times setPlainText on nothing.

The result is misleading because the baseline exists to be compared with the openings. Take lib.ready false with an empty text: at present the opening benchmarks show "the King James Bible could not be written", while the baseline probably shows a very small time that looks like a valid measurement. With the change, the baseline shows the same error and no time. When lib.ready is true, the check falls through and the baseline enters its loop as it does today.

I could copy the four-line check from openFromTree into the baseline, but then the condition and the message would stand in two places and could drift apart. I prefer one small function, skipWithoutLibrary, which tests lib.ready, reports the error and tells the caller whether to return. openFromTree then uses it too, with the message text unchanged. Checking lib.text.isEmpty() in the baseline alone would also catch the usual case, but it would give the benchmarks two different ideas of what a usable library is.

The check has to come before the range-for over state, so that no iteration is timed and the function simply returns, as openFromTree already does. It also runs once per call and outside the loop, so it adds nothing to the measured time. To confirm the change, I would run the benchmark with no Bible available and expect the same error from the baseline and from both openings, then run it with the Bible present and expect the baseline to give a time.

@@ -66,9 +66,24 @@
     return lib;
 }
 
+// Reports the benchmark as failed when the Bible is not there to measure with; true when the
+// caller must return. The baseline needs this as much as the openings do: it would otherwise
+// give a time for an empty text.
+bool skipWithoutLibrary(benchmark::State& state, const BenchLibrary& lib)
+{
+    if (lib.ready) {
+        return false;
+    }
+    state.SkipWithError("the King James Bible could not be written");
+    return true;
+}
+
 void BM_SetPlainTextBaseline(benchmark::State& state)
 {
     BenchLibrary& lib = library();
+    if (skipWithoutLibrary(state, lib)) {
+        return;
+    }
     for (auto _ : state) {
         QTextDocument document;
         // With undo off, setPlainText records no undo steps.
@@ -82,8 +97,7 @@
 void openFromTree(benchmark::State& state, const QString& name)
 {
     BenchLibrary& lib = library();
-    if (!lib.ready) {
-        state.SkipWithError("the King James Bible could not be written");
+    if (skipWithoutLibrary(state, lib)) {
         return;
     }
     frmMain window(lib.dir.path());
